When the process or the system runs out of file descriptors, the font file cache reports a font file as not found, even though the file exists and the cache itself holds descriptors it could give up. In that situation it should sacrifice its least recently used open files until the requested one opens or it has none left. Fonts should not appear missing because of descriptor pressure. Other open failures stay as they are.

Acquire opens the requested file once with OpenForReading(source->path), and any negative result becomes kStatusNotFound. That is right for a path that does not exist. It is misleading when open fails with EMFILE or ENFILE, because then the file may be perfectly good and only a descriptor is lacking. The cache can hold up to kSlots, that is 8, open files, and it already closes the least recently used one when it needs a slot. That eviction is probably driven only by full slots, so with some slots still free the cache can sit on several idle descriptors while refusing to open one more file.

Suppose three other sources hold slots with stamps 7, 3 and 9, and the process has reached its descriptor limit. A fourth source calls Acquire, open returns -1 with EMFILE, and today the caller gets kStatusNotFound. With the new behaviour, the slot stamped 3 is released and the open is tried again. It normally succeeds now, and the fourth source takes the empty slot that was chosen for it. If the path is simply missing, errno is ENOENT, so the retry never starts, the three descriptors stay open and the result is still kStatusNotFound.

I want the retry in Acquire and not in OpenForReading, because only the cache knows which descriptors are idle and which sources own them. Lowering kSlots would make exhaustion less likely, but it would cost reopening in normal use and still would not react to the actual limit. I also prefer a loop to a single retry: under ENFILE another process can take the descriptor that was just freed, and another thread of this process can do the same under EMFILE. The loop is bounded, since each pass empties one occupied slot and it stops when no slot has an owner.

Giving up a descriptor must not break its owner. A source is expected to ask the cache for its descriptor at each read, so one that loses its slot here should just reopen its file later, as after an ordinary eviction. Going through Release should keep the slot and the owner's own record of it in agreement. The requesting source cannot evict itself, because the chosen slot is already empty at this point and only slots with an owner are considered. The errno check has to come straight after the failed open, before anything else can overwrite the value; each pass therefore ends with a new open.

A test can create two sources with openNow, use up the remaining descriptors with dup until it fails, and then make a third source with openNow. It should succeed, OpenCount should still be 2, and a read from the first source should work afterwards. A second case should ask for a missing path while descriptors are available, and check that it answers kStatusNotFound and leaves OpenCount unchanged.

@@ -21,6 +21,14 @@
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// True when the open that just failed lacked a descriptor, in this process (EMFILE) or in the whole
+// system (ENFILE), so the file itself may be fine. It reads errno, so nothing may come between the
+// failed open and this call.
+bool OutOfDescriptors()
+{
+    return errno == EMFILE || errno == ENFILE;
 }
 
 void CloseDescriptor(int fd)
@@ -307,7 +315,23 @@
     }
     // The slot is already empty at this point, so a failed open leaves it free and the source
     // without a slot.
-    const int fd = OpenForReading(source->path);
+    int fd = OpenForReading(source->path);
+    // When descriptors have run out, the cache gives up its own, the least recently used first,
+    // until the file opens or no slot is in use. Each pass empties one slot, so the loop ends. The
+    // sources that lose their slots open their files again at their next use.
+    while (fd < 0 && OutOfDescriptors()) {
+        Slot* oldest = nullptr;
+        for (Slot& other : slots) {
+            if (other.owner == nullptr)
+                continue;
+            if (oldest == nullptr || other.stamp < oldest->stamp)
+                oldest = &other;
+        }
+        if (oldest == nullptr)
+            break;
+        Release(oldest->owner);
+        fd = OpenForReading(source->path);
+    }
     if (fd < 0)
         return kStatusNotFound;
     s.owner = source;
